The download benchmark says it measures our downloader including SHA-256, but the call it times passes no expected digest, so no digest comparison is part of the figure. We need a second comparison in which our download is given the right digest, timed against curl fetching the same file and `sha256sum` then checking it, with its own report row and the same 1.15 goal. It should fail if a wrong digest is accepted. The existing benchmark's name, row and plain `curl -o` comparison must stay as they are. Needing `sha256sum` on the machine is fine.

The opening comment describes the timed path as "progress events, SHA-256, checks before the rename", yet the call to `models::download_file` passes `std::nullopt` as its last argument. That parameter is the expected SHA-256 digest, and the downloader's contract is that the digest is checked when one is given. So the benchmark runs the declared-length check but never a digest comparison, and probably no hashing at all. The published ratio therefore describes a cheaper download than the comment claims.

This matters because hashing is likely the most expensive work the program does on a large body besides TLS. A regression there, such as a slow digest implementation or pieces hashed in an awkward size, would leave the current figure untouched. A reader of the report would still conclude from the comment that hashing is covered.

The simplest fix would be to pass a digest in the existing benchmark and leave the rest alone. I don't want that, because our side would then hash 1 GiB while `curl -o` hashes nothing, and a ratio against 1.15 would mix download overhead with the price of SHA-256. It would also change the meaning of a report row that people may already compare between runs. The plain comparison is still useful, so it stays and a second one joins it.

For the second comparison the fair peer is what someone would do by hand: fetch with curl, then run `sha256sum --check`. The peer's figure is the sum of the two wall times. Suppose curl takes 2.0 s, the check takes 3.0 s and our download with a digest takes 5.5 s. Against `curl -o` alone the ratio would be 2.75, which says little about the downloader. Against 5.0 s it is 1.1, which is a meaningful number to hold to the goal of 1.15.

Both comparisons need the same server, file, alternation and counters, so I turn the body into `download_against_curl` with a `verified` flag and keep two thin benchmark functions. `BM_DownloadAgainstCurl` passes false, keeps its name and its row text, and still hands an empty optional to the downloader. I prefer this to a benchmark argument, because an argument would add a suffix to the registered name. The new `BM_CheckedDownloadAgainstCurl` passes true and uses the same five iterations, unit and real-time setting.

The digest has to come from somewhere independent of our downloader. I let curl fetch the file once, outside the timed loop, and let `sha256sum` write its usual line for that copy. The first word of the line is the digest for our side, and the whole file is exactly what `sha256sum --check` reads for the peer. A successful checked download therefore also shows that our bytes match the ones curl received. Hard-coding a digest would be shorter, but it would break whenever the block pattern or the file size changes.

The redirect into the sums file needs a shell, because `bench::run_process` discards a program's output. I pass both paths as positional parameters instead of building them into the command text, so quoting is not a concern. If `sha256sum` is missing, the shell exits with a failure and `run_process` throws. I also require 64 characters in the word read back, so an empty or odd sums file stops the benchmark before anything is timed.

The untimed fetch leaves a full copy at `curl_out`. If it stayed, the first timed curl run would truncate an existing 1 GiB file while our first run would create a new one. I remove the copy before the loop, so both sides start without a file. From the second iteration on, each side replaces its own previous result, as in the plain comparison.

A benchmark that supplies a digest still proves little if the digest is ignored, since a correct digest and an unchecked one both end in success. So the checked variant first downloads the 1 MiB block from its own path with the digest of the 1 GiB file and throws if that succeeds. This probe cannot tell a digest refusal from a transfer failure. However, a general transfer failure would also break the timed runs that follow, and those throw on any error. The probe uses its own `HeadlessAppHandle`, so its progress events do not reach the `progress_events` counter.

The order of the runs still depends on `ours.size() % 2`: with zero samples ours goes first, with one sample the peer goes first, and so on. The peer's work now sits in `run_theirs`, which pushes a single value per iteration, whether that is curl alone or curl plus the check. The two vectors therefore keep equal lengths and the medians compare like with like. In the checked benchmark the `curl_median_s` counter includes the `sha256sum` time, and the report row names its peer "curl -o, sha256sum" so that the reader can tell.

One assumption still has to be confirmed by running it: the downloader compares digests exactly, and I hand it the lowercase hexadecimal form that `sha256sum` prints. That is very probably the form it produces itself. If it were not, the first checked download would return an error and the benchmark would stop with that error's text, so a mismatch could not turn into a misleading figure.

There is no separate test to add, because the benchmark carries its own checks: a wrong digest must be refused, the right one must be accepted, and the peer's check must exit with zero on every iteration. What I want to confirm in the output is that the old row appears with its old text and peer name, and that a second row for the checked download follows it. The cost is a longer run, with a second set of five iterations, one extra fetch and one extra hash. That seems acceptable for figures that finally cover the path the comment describes.

@@ -1,7 +1,9 @@
 // Download figures: a 1 GiB file from a loopback HTTPS server through the
-// program's downloader (progress events, SHA-256, checks before the rename)
-// against `curl -o` fetching the same file from the same server, runs
-// alternating; target: ratio of median wall times at most 1.15. Also the
+// program's downloader (progress events, checks before the rename) against
+// curl fetching the same file from the same server, runs alternating. Two
+// comparisons: without a digest against `curl -o`, and with the file's
+// SHA-256 digest to check against `curl -o` followed by `sha256sum --check`.
+// Target of each: ratio of median wall times at most 1.15. Also the
 // growth of this process's peak resident memory during one of our downloads:
 // the body passes through in chunks, so it stays flat (a few MiB).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,7 +66,27 @@
     return seconds_since(start);
 }
 
-void BM_DownloadAgainstCurl(benchmark::State& state) {
+// The SHA-256 digest of `file` as sha256sum prints it; the printed line stays
+// in `sums`, for `sha256sum --check`.
+std::string write_sums(const fs::path& file, const fs::path& sums) {
+    bench::run_process({"sh", "-c", "sha256sum \"$1\" > \"$2\"", "sh", file.string(), sums.string()});
+    std::ifstream in(sums);
+    std::string digest;
+    if (!(in >> digest) || digest.size() != 64) throw std::runtime_error("sha256sum gave no digest");
+    return digest;
+}
+
+// Downloads /block.bin with a digest that is not its own. Were that accepted,
+// the figures of the checked download would not include the check.
+void require_refusal(const test::LoopbackHttpServer& server, const fs::path& dir, const std::string& wrong_digest) {
+    test::HeadlessAppHandle app(dir);
+    if (models::download_file(app, server.url("/block.bin"), dir / "refused", "block.bin", "bench", wrong_digest))
+        throw std::runtime_error("a wrong digest was accepted");
+}
+
+// With `verified`, our download checks the file's digest and curl's is
+// followed by sha256sum doing the same; their times then count as one.
+void download_against_curl(benchmark::State& state, bool verified) {
     test::TempDir dir;
     test::LoopbackHttpServer server;
     test::TrustLoopbackAuthority trust(server.ca_file());
@@ -77,7 +100,21 @@
     const auto curl_out = dir.path() / "curl.bin";
     const std::vector<std::string> curl{"curl", "-sS", "--fail", "--cacert", server.ca_file().string(), "-o",
                                         curl_out.string(), server.url("/big.bin")};
+    const auto sums = dir.path() / "curl.sha256";
+    std::optional<std::string> digest;
+    if (verified) {
+        server.route("/block.bin", test::ScriptedResponse::body(block));
+        run_curl(curl);
+        digest = write_sums(curl_out, sums);
+        fs::remove(curl_out);  // both sides start without a file
+        require_refusal(server, dir.path(), *digest);
+    }
     std::vector<double> ours, theirs;
+    auto run_theirs = [&] {
+        double wall = run_curl(curl);
+        if (verified) wall += bench::run_process({"sha256sum", "--check", "--status", sums.string()}).wall_s;
+        theirs.push_back(wall);
+    };
     double peak_growth_mib = 0;
     for (auto _ : state) {
         auto run_ours = [&] {
@@ -85,16 +122,16 @@
             const long before = status_kib("VmRSS");
             const auto start = std::chrono::steady_clock::now();
             auto r = models::download_file(app, server.url("/big.bin"), dir.path() / "ours", "big.bin", "bench",
-                                           std::nullopt);
+                                           digest);
             ours.push_back(seconds_since(start));
             if (!r) throw std::runtime_error(r.error().text());
             peak_growth_mib = std::max(peak_growth_mib, (status_kib("VmHWM") - before) / 1024.0);
         };
         if (ours.size() % 2 == 0) {
             run_ours();
-            theirs.push_back(run_curl(curl));
+            run_theirs();
         } else {
-            theirs.push_back(run_curl(curl));
+            run_theirs();
             run_ours();
         }
         if (fs::file_size(dir.path() / "ours" / "big.bin") != kFileMiB * kMiB) throw std::runtime_error("short file");
@@ -103,11 +140,18 @@
     state.counters["curl_median_s"] = bench::median(theirs);
     state.counters["ratio_of_medians"] = bench::median(ours) / bench::median(theirs);
     state.counters["peak_rss_growth_MiB"] = peak_growth_mib;
-    bench::report_row({"Download of 1 GiB over loopback HTTPS (median of 5)", bench::median(ours), "curl -o",
-                       bench::median(theirs), "s", "<= 1.15"});
+    bench::report_row({verified ? "Download of 1 GiB over loopback HTTPS, SHA-256 checked (median of 5)"
+                                : "Download of 1 GiB over loopback HTTPS (median of 5)",
+                       bench::median(ours), verified ? "curl -o, sha256sum" : "curl -o", bench::median(theirs), "s",
+                       "<= 1.15"});
     state.counters["progress_events"] = static_cast<double>(app.events_named(models::kDownloadProgressEvent).size());
 }
+
+void BM_DownloadAgainstCurl(benchmark::State& state) { download_against_curl(state, false); }
 BENCHMARK(BM_DownloadAgainstCurl)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CheckedDownloadAgainstCurl(benchmark::State& state) { download_against_curl(state, true); }
+BENCHMARK(BM_CheckedDownloadAgainstCurl)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
